Fix the item name limit in the language file. The item block has room for 71 names, and `Overflow` is documented as meaning more than 71 distinct item names. Today a script with exactly 71 names is usually refused although it fits. A script whose last level slot carries the count past 71 is written in full with no warning, so the game gets a block that is too large. `Overflow` should be set exactly when there is a 72nd distinct name, whichever level holds it, with the text still stopping where it does now. Scripts with fewer than 71 names must produce the same text as before.

`LanguageWriter::Write` walks `model.Levels`, collects distinct names of enabled items into `itemNames`, and counts them in `added`. The limit is tested only at the top of the level loop, as `added >= kItemNameLimit`, before the level's own items are looked at. The test therefore asks whether 71 names were already collected before this level's turn, which is not the same question as whether a 72nd name exists. The comment on the constants admits half of this, saying that the last level may still push the count past the limits.

The mistake shows in two directions. With exactly 71 names, the next slot's turn sets `Overflow`, even if that slot is empty or only repeats names that are already collected. The model always holds 40 slots, so this happens unless the 71st name turns up in the very last one. In the other direction, names that the last slot adds are never checked, because no further turn follows. The header describes `Overflow` as more than 71 distinct item names, so both results contradict what a caller is told.

Take slot 0 with 71 distinct enabled names and nothing enabled elsewhere. One level has 28 key, 28 puzzle, 12 pickup and 3 examine slots, so a single full level reaches exactly this count. At present slot 0 starts with `added` at 0 and ends at 71, then slot 1 finds 71 >= 71, and the function returns with `Overflow` true. With the new check, slot 0 still collects 71 names, the other slots offer no new one, and the names are written with `Overflow` false.

Now take 70 names in slot 0 and two new ones in the last slot. At present the last slot starts with `added` at 70, passes the test, and both names go in, so 72 names are written with `Overflow` false. With the new check, the first of the two becomes the 71st name and the second finds the list full, so `Overflow` is true and no item names are written.

The check belongs right before a name is stored, after the tests for disabled items, empty names and duplicates. Placed there, it fires for a name that really needs room and for nothing else. Changing the comparison at the top of the loop to `>` would cure the refusal at 71 but would still miss the last slot. A single comparison after the loop would be correct too, but it would keep collecting names after the answer is known.

Leaving from inside three nested loops is awkward in `Write`, so I move the collection into a helper, `CollectItemNames`, which returns false at the first name that has no room. `Write` then sets `Overflow` and returns the text built so far, which ends after the Weapons page as it does today. The size of `itemNames` always equals `added`, so the separate counter can go, and the two constants become `std::size_t` to compare cleanly with that size.

The rule for the stock names is a different matter, and I leave it alone. `remainingStock` is still cleared when a level's turn starts with 70 or more names, and each new name still removes one entry from its front. Below 71 names neither the old limit test nor the new one can fire, so the collected names and the remaining stock come out as before. The comment on the constants has to change, because the two limits are now applied at different moments.

A test should pin 71 distinct names in the first slot as accepted, with all of them in the text, and the same script with a second level repeating some of those names as accepted too. It should also pin a 72nd name as an overflow in an early slot, within a middle slot and in the last slot, with the text ending after the Weapons page each time. A case with 70 names is worth keeping beside these, to hold the clearing of the stock names in place.

@@ -13,10 +13,10 @@
 
 const char kBanner[] = ";**************************************";
 
-// The item block has room for the 71 stock names. Both limits are checked only when a level's
-// turn starts, so the last level may still push the count past them.
-constexpr int kStockDropCount = 70;
-constexpr int kItemNameLimit = 71;
+// The item block has room for the 71 stock names, so a 72nd distinct name is an overflow. The
+// stock names still left are dropped when a level's turn starts with 70 or more names collected.
+constexpr std::size_t kStockDropCount = 70;
+constexpr std::size_t kItemNameLimit = 71;
 
 using Strings = std::unordered_set<std::string>;
 
@@ -45,6 +45,25 @@
   } else {
     list.push_back(text);
   }
+}
+
+// Collects the distinct names of the enabled items, level by level; each takes the place of one
+// stock name. Returns false at the first name the item block has no room for.
+bool CollectItemNames(const ScriptModel& model, Lines& itemNames,
+                      std::deque<std::string>& remainingStock) {
+  for (const TLevel& level : model.Levels) {
+    if (itemNames.size() >= kStockDropCount) remainingStock.clear();
+    for (ItemKind kind : kItemKinds) {
+      for (const ItemSlot& item : level.Items(kind)) {
+        if (!item.Enabled || item.Name.empty()) continue;
+        if (std::find(itemNames.begin(), itemNames.end(), item.Name) != itemNames.end()) continue;
+        if (itemNames.size() >= kItemNameLimit) return false;
+        itemNames.push_back(item.Name);
+        if (!remainingStock.empty()) remainingStock.pop_front();
+      }
+    }
+  }
+  return true;
 }
 
 void AppendPage(Lines& out, const LanguageTexts& pages, LanguagePage page) {
@@ -78,7 +97,6 @@
   Lines itemNames;
   std::deque<std::string> remainingStock(stockItemNames.begin(), stockItemNames.end());
   remainingStock.emplace_back();
-  int added = 0;
 
   LanguageFile file;
   Lines& out = file.Text;
@@ -108,21 +126,9 @@
   AppendList(out, levelStrings);
   AppendPage(out, pages, LanguagePage::Weapons);
 
-  for (const TLevel& level : model.Levels) {
-    if (added >= kStockDropCount) remainingStock.clear();
-    if (added >= kItemNameLimit) {
-      file.Overflow = true;
-      return file;
-    }
-    for (ItemKind kind : kItemKinds) {
-      for (const ItemSlot& item : level.Items(kind)) {
-        if (!item.Enabled || item.Name.empty()) continue;
-        if (std::find(itemNames.begin(), itemNames.end(), item.Name) != itemNames.end()) continue;
-        itemNames.push_back(item.Name);
-        ++added;
-        if (!remainingStock.empty()) remainingStock.pop_front();
-      }
-    }
+  if (!CollectItemNames(model, itemNames, remainingStock)) {
+    file.Overflow = true;
+    return file;
   }
   for (auto& name : itemNames) name = LineOfString(name);
   AppendList(out, itemNames);
